The policy tests do not show that a policy can fill an entity that is new in the destination model when its mapping has no source entity. Programs need this to seed new tables from old data. Add coverage showing that objects made by such a policy reach the migrated store with their values, and that the rows migrated by another mapping keep their keys and names.

A mapping without a source entity gets no per-object calls: the contract of NSEntityMigrationPolicy says so. A policy on such a mapping therefore never sees createDestinationInstances, and has to do its work in one of the hooks that run once per mapping. The policy here that stands nearest, Failing, overrides one of those hooks, endEntityMapping, but only to throw an error. The neighbouring tests deal with an unknown policy name and similar matters, not with an entity that starts out empty. I want a test where a policy fills such an entity and the result is read back from the new store.

I add a small policy, Visiting, that overrides endInstanceCreation. It fetches the beds from manager.sourceContext() and inserts one Visit per bed into manager.destinationContext(), with the bed's name as the note. I choose endInstanceCreation because it closes the first pass, which is where objects are meant to be made, so the later passes can already count on the visits. Doing the same in endEntityMapping would probably work too, but it would present late insertion as the normal pattern. I also leave out manager.associate, because that call records which source object a destination object came from in a mapping, and this mapping has no source entity.

With two source beds named North and South, the test expects exactly two visits, with the notes North and South in that order. If the policy's insertions were lost before the final save, the size assertion would fail with 0 instead of 2. If the hook ran twice, the count would be 4. A bare check that some visit exists would miss that second case, so I assert the exact size before I index into the list.

The order of the visits deserves a thought. The all helper returns objects by ascending key, and the store hands out the keys of the visits itself. Comparing by position therefore assumes that new objects get keys in the order in which they are inserted. Other tests in this suite probably depend on the same property for the old store, so I accept it here too and say so in a comment.

The test also reads the beds back. They go through the plain NSEntityMigrationPolicy, and I expect keys 1 and 2 with the names North and South. This shows that a policy that reads all beds from the source context and writes to the destination context before the bed mapping runs does not disturb that mapping. Both beds carry a name on purpose: the destination model probably requires one, and a missing name would end the migration for a reason unrelated to this test. No shared helper has to change, since the mapping function already takes a policy name for the mapping without a source.

@@ -205,6 +205,19 @@
   }
 };
 
+/// Makes a visit for each bed of the source, though its mapping has no source entity.
+class Visiting : public NSEntityMigrationPolicy {
+ public:
+  void endInstanceCreation(const NSEntityMapping&, NSMigrationManager& manager) override {
+    // A mapping without a source entity gets no createDestinationInstances, so the policy looks
+    // for the beds itself, once, at the end of its creation pass.
+    for (const auto& bed : all(manager.sourceContext(), "Bed")) {
+      const auto visit = manager.destinationContext().insertNewObject("Visit");
+      visit->setValue(bed->valueForKey("name"), "note");
+    }
+  }
+};
+
 class Failing : public NSEntityMigrationPolicy {
  public:
   void endEntityMapping(const NSEntityMapping&, NSMigrationManager&) override {
@@ -337,6 +350,31 @@
       // the same name.
       EXPECT_GT(keyOf(static_cast<NSManagedObject&>(*bed.object())), 2);
       EXPECT_EQ(bed.object()->valueForKey("name"), Value(i == 0 ? "North" : "South"));
+    }
+  });
+}
+
+TEST_F(Policies, MayFillAnEntityThatHasNoSource) {
+  store_.write([](NSManagedObjectContext& context) {
+    addBed(context, "North");
+    addBed(context, "South");
+  });
+
+  store_.migrate(mapping(registered<NSEntityMigrationPolicy>("Plain"),
+                         registered<Visiting>("Visiting")));
+
+  store_.read([](NSManagedObjectContext& context) {
+    const Objects visits = all(context, "Visit");
+    const Objects beds = all(context, "Bed");
+    ASSERT_EQ(visits.size(), 2U);
+    ASSERT_EQ(beds.size(), 2U);
+    for (std::size_t i = 0; i < 2; ++i) {
+      // The store gives the visits keys in the order in which they were inserted, which is that of
+      // the source beds; the beds keep their own keys beside them.
+      const Value name(i == 0 ? "North" : "South");
+      EXPECT_EQ(visits.at(i)->valueForKey("note"), name);
+      EXPECT_EQ(beds.at(i)->valueForKey("name"), name);
+      EXPECT_EQ(keyOf(*beds.at(i)), i == 0 ? 1 : 2);
     }
   });
 }
